The tests hand our JSON output to Python only for floating-point values. Text gets no such check, although sessions, archives, reports and the preferences file all depend on the same string escaping and layout. Please check random strings against Python's json module as well: control characters, quotes, backslashes, DEL, multi-byte UTF-8 and the empty string. Python must read back exactly the text that was written, and its own two-space output without ASCII escaping must match ours byte for byte. The existing float comparison must stay as strict as it is.

The float comparison writes its document to floats.json in a temporary folder, runs a Python script on that file and expects exit status 0. The script imports decimal and struct next to json, so it is built around numbers. Nothing in that comparison looks at what PrettyWriter::string produces. The writer's header says that sessions, archives, reports and the preferences file share this one writer so that their bytes agree, which makes an independent check of text just as valuable as one of numbers.

Python suits this as a second opinion because its json module can produce the layout that our header describes. With indent=2 it puts one member or element on each line, separates a key from its value with a colon and a space, and closes an empty list as []. With ensure_ascii=False it escapes quotes, backslashes and control characters and leaves other characters alone. It uses the short escapes such as \n and \t where they exist, and lower-case \u00xx for the remaining control characters. I can therefore demand equal bytes, which is stronger than asking whether Python accepts our output.

Re-encoding alone is not enough, though. If the writer lost a character, Python would read the shorter string and write the same shorter string back, and the bytes would still match. So each row of the new document is an object with two members: text, written by string, and bytes, the same content as a list of unsigned integers. The script encodes text to UTF-8 and compares it with bytes(r['bytes']), a path that never goes through our string escaping.

Take the one-character string that holds byte 31. Today the Python comparison never receives it, so it cannot say anything about it. In the new test, its row must hold the text "\u001f" and the list with 31. If the writer produced "\u001F" instead, the text would still decode to the right character, but Python would write the lower-case form and the whole-document comparison would fail. Conversely, if the string "a" followed by DEL came out as "a" alone, the re-encoded bytes would match, but the list would hold 97 and 127 against a single decoded byte, and that row would be reported as bad.

For the input I draw up to eleven characters per string from 131 choices: the 128 ASCII codes, plus one character each of two, three and four UTF-8 bytes. That keeps every string valid UTF-8, which matters because the file is decoded as UTF-8 and the header makes no promise about malformed input. A length of zero is a possible draw, so the empty string and the empty bytes list come up too. With 2000 rows, each choice is drawn about 84 times on average. The fixed seed keeps the input the same from one run to the next.

The script opens the file with newline='', because Python's default newline translation would turn a stray carriage return into a line feed before the comparison. For bad rows it prints ascii(row), so control characters and non-ASCII text stay readable in the test log whatever the locale is. The final line gives the number of rows, the number of bad ones and whether the bytes matched, so a layout mismatch can be told apart from a wrong string.

Both comparisons need the same steps around their scripts: make the folder, write the file, run Python, check the status. I prefer to move these into a shared function, expect_python_agrees, over copying them into a second test. It returns void, which the fatal ASSERT_TRUE on folder.ok() requires, and it keeps the EXPECT_EQ on the exit status with run.output as its message. The float test still checks the same two conditions and still uses the korvane-floats folder prefix. Only the file inside is now called document.json, and the script takes its path from sys.argv[1], so the name does not matter to it.

The signature of the shared function uses std::string_view, and both it and the new test use std::string, so I include the two standard headers directly. The writer itself needs no change, since the new expectations follow from the layout in its header and from JSON's escaping rules. What the test pins down is the decoded text and the exact bytes of every row, including the indentation of an array inside an object inside an array.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 
 namespace korvane::json {
@@ -20,6 +22,17 @@
   std::string out;
   append_float(out, value);
   return out;
+}
+
+// Hands `document` to a Python script as a file; the script exits with 0 if it agrees.
+void expect_python_agrees(std::string_view folder_prefix, const char* script,
+                          const std::string& document) {
+  const korvane::testing::TempFolder folder(folder_prefix);
+  ASSERT_TRUE(folder.ok());
+  const auto path = folder / "document.json";
+  std::ofstream(path, std::ios::binary) << document;
+  const auto run = korvane::testing::run_python(script, {path.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(PrettyWriterFloat, WritesTheShortestRoundTripDigitsInTheFixedLayout) {
@@ -132,10 +145,6 @@
     w.end_array();
   }
   w.end_array();
-  const korvane::testing::TempFolder folder("korvane-floats");
-  ASSERT_TRUE(folder.ok());
-  const auto path = folder / "floats.json";
-  std::ofstream(path, std::ios::binary) << w.text();
   const char* script = R"(
 import decimal, json, struct, sys
 raw = open(sys.argv[1], encoding='utf-8').read()
@@ -150,8 +159,45 @@
 print('checked', len(rows), 'bad', bad)
 sys.exit(1 if bad else 0)
 )";
-  const auto run = korvane::testing::run_python(script, {path.string()});
-  EXPECT_EQ(run.status, 0) << run.output;
+  expect_python_agrees("korvane-floats", script, w.text());
+}
+
+// Python must read back the text that went in, and its own two-space output without ASCII
+// escaping must be the same bytes as ours.
+TEST(PrettyWriterString, AgreesWithPythonOnRandomText) {
+  const char* const multi_byte[] = {"\xC2\xB7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937_64 random(20240502);
+  PrettyWriter w;
+  w.begin_array();
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (auto left = random() % 12; left > 0; --left) {
+      const auto pick = random() % 131;
+      if (pick < 128) text += static_cast<char>(pick);
+      else text += multi_byte[pick - 128];
+    }
+    w.begin_object();
+    w.key("text");
+    w.string(text);
+    w.key("bytes");
+    w.begin_array();
+    for (const char c : text) w.unsigned_integer(static_cast<unsigned char>(c));
+    w.end_array();
+    w.end_object();
+  }
+  w.end_array();
+  const char* script = R"(
+import json, sys
+raw = open(sys.argv[1], encoding='utf-8', newline='').read()
+rows = json.loads(raw)
+bad = [r for r in rows if r['text'].encode('utf-8') != bytes(r['bytes'])]
+for row in bad:
+    print(ascii(row))
+same = json.dumps(rows, indent=2, ensure_ascii=False) == raw
+print('checked', len(rows), 'bad', len(bad), 'same bytes', same)
+sys.exit(0 if same and not bad else 1)
+)";
+  expect_python_agrees("korvane-text", script, w.text());
 }
 
 }  // namespace
